Learning a curve and forming the spread and the limit all work on raw value pointers, with offsets and lengths worked out by hand next to them. Each kernel call repeats the same offset for every array, and nothing ties a pointer to the number of values behind it, so one wrong offset among them would be easy to miss in review. We want each stretch of values to carry its own length, and the curves that belong together to be divided together. Learnt means, spread and limit must stay the same bit for bit, including the known quirks.

The weakness is in how three functions describe stretches of values. LearnInOnePass, StandardAbwBilden and FormLimit fetch bare pointers with ValArray and keep the lengths in separate integers. Which length belongs to which pointer is only clear from reading the arithmetic, and that arithmetic is repeated for every array.

FormLimit shows it best. It computes i0 and end, then makes three kernel calls that pass y, m and q, each moved by the same offset, followed by a length that is a difference of two of those numbers. The offset for the middle call is written three times, and so is the one for the last call. A slip in one of them would still compile and would pair a mean with the mean square of another point.

LearnInOnePass has a variant of the same problem. It keeps source, count, kLast, first, room and both as signed 64-bit numbers, and the reader has to work out that source and count describe the measured curve while first and room describe the mean. The scale lambda takes a from and a to index, whereas LearnValues takes a start and a length, so two conventions meet within a few lines.

The remedy is std::span, which the curves already hand out through Values(), together with SIndexRange, which FormLimit already receives from ValidIndices. Both come with the headers in use, so no new vocabulary reaches the callers. I include the span header directly, because the code now names the type itself.

For the spread and the limit, separate spans alone would not be enough, since three subspan calls per stretch would repeat the offset just as before. I therefore put y, m and q into a small local struct, SStretch, whose Part divides all three at once. The offset is then written once per stretch, and WriteSpread and WriteLimit take the length from y. Changing the kernels to accept spans would be the more thorough route, but their signatures belong to another header and probably have other users, so I keep the adaptation local.

SStretch::Common cuts the three spans to the shorter of mean and mean square, which is what the std::min in StandardAbwBilden and the one in FormLimit do today. It relies on y having at least that many values. Both functions call TakeGrid with the mean just before, and I take it that its success means the same length as the mean; that is worth confirming, because y.first(n) needs it just as the raw pointer does.

The onePass condition compares n with mean.DLen(), where n is the smaller of the two lengths. That is equivalent to the mean square being at least as long as the mean, so I write it that way. With a mean of 6 values and a mean square of 8, n is 6 and onePass can hold; the new comparison 8 >= 6 agrees. With a mean square of 4, n is 4 and onePass is false, and 4 >= 6 is false too. The separate steps then write spread for 4 points under both forms.

As an example for the limit, take 6 points with valid indices 1 to 4. Today i0 is 1 and end is 5, so SpreadValues gets 1 point, LimitValues gets 4 points from index 1, and SpreadValues gets the last point at index 5. In the new form Part(0, 1), Part(1, 4) and Part(5) cover exactly those points. If the valid range is empty, with first 0 and last -1, both forms write only factor times spread over all 6 points.

The range check on the measured curve needs care because of the empty case. Today a count of 0 is accepted and a negative count is refused. A range from 2 to 1 has count 0 and passes, while one from 2 to 0 has count -1 and makes the function return false. Since Size() maps both to 0, testing the size would lose the distinction. I compare source.last with source.first - 1 instead: 1 < 1 is false, so the first range passes, and 0 < 1 is true, so the second is refused.

For the mean I build the range from IMin and IMax rather than asking ValidIndices, because the present code reads those two members, and the comment above them says that they lie inside the values. Size() turns a negative room into 0, and this replaces the lower bound of the clamp. The number learnt is then the minimum of three sizes. With first 2, a room of 3, a count of 3 and 6 values, today's both is min(3, 3) within 0 and 4, which is 3; the new minimum of 3, 3 and 4 is also 3. Indices 0, 1 and 5 are only scaled in both forms.

The quirk marked as kept has to survive: when the mean has more room than there are measured values, it takes one value more than the mean square. With room for 4 points from index 1 and 3 measured values from index 1, today m[4] gains v times the value at index 4, or the last value if the measured curve ends sooner. The new lines compute the same position from source.first plus measured.size() and cap it at the last index. It still happens after the scaling, so the old value at that index has already been multiplied by a.

The scaling changes its order but not its result. Today one loop multiplies m[i] and q[i] in turn, whereas ScaleValues goes over one array at a time. The function returns early when the mean and the mean square overlap, so neither loop can see the other's writes, and every value is still multiplied exactly once by a. This costs two short loops per side instead of one, which I accept for a helper that needs no index bounds.

Overlap gets simpler as well. The curves offer begin() and end(), so the half-open ranges can be compared directly instead of adding DLen() to ValArray() by hand. The std::less ordering stays, because the pointers may belong to unrelated arrays. The parameters are const references, so these calls still only read the curves.

No signature changes, so callers such as the axis model, which compares the results of UpdateLimit and StandardAbwBilden with 0, are unaffected. Tests should compare bits rather than use tolerances: one learning step with a valid range inside the grid, one where the mean has more room than the measured curve has values, and one with an empty measured range. For the limit, a valid range that leaves points on both sides and a mean square shorter than the mean would pin down both branches of FormLimit.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "limes/learning/curve_fit.h"
 #include "limes/learning/learning_loops.h"
@@ -58,15 +59,48 @@
   // std::less gives a total order even on pointers into unrelated arrays, where < does not. The
   // test is an intersection of the two half-open value ranges.
   const std::less<> before;
-  return before(a.ValArray(), b.ValArray() + b.DLen()) &&
-         before(b.ValArray(), a.ValArray() + a.DLen());
-}
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+void ScaleValues(std::span<float> values, float a) {
+  for (float& value : values) {
+    value *= a;
+  }
+}
+
+/// Values of a spread or limit curve that are to be written, with the mean and the mean square of
+/// the same points. All three have the same length.
+struct SStretch {
+  std::span<float> y;
+  std::span<const float> m;
+  std::span<const float> q;
+
+  /// The points that mean and mean square both have; y must have at least as many.
+  static SStretch Common(std::span<float> y, std::span<const float> m, std::span<const float> q) {
+    const std::size_t n = std::min(m.size(), q.size());
+    return {y.first(n), m.first(n), q.first(n)};
+  }
+
+  /// The count points from index first on, or all from there on.
+  SStretch Part(std::size_t first, std::size_t count = std::dynamic_extent) const {
+    return {y.subspan(first, count), m.subspan(first, count), q.subspan(first, count)};
+  }
+
+  /// y = factor * S
+  void WriteSpread(float factor = 1.0F) const {
+    detail::SpreadValues(y.data(), m.data(), q.data(), y.size(), factor);
+  }
+
+  /// y = factor * S + M + base
+  void WriteLimit(float factor, float base) const {
+    detail::LimitValues(y.data(), m.data(), q.data(), y.size(), factor, base);
+  }
+};
 
 /// Learns k in one pass when the three curves are apart and k is added index by index; false, with
 /// nothing done, when the separate steps are needed.
 bool LearnInOnePass(CSigCurveExt& mean, CSigCurveExt& meanSquare, const CSigCurve& k, float a,
                     float v) {
-  const std::int64_t n = mean.DLen();
   // Updating in place reads each value once. Shared memory or a different step would mix values
   // already written with ones still to be read, so the separate path is used instead.
   if (v == 0.0F || k.DLen() == 0 || meanSquare.DLen() != mean.DLen() ||
@@ -77,39 +111,41 @@
   const CSigCurveExt* const extended = AsExtended(&k);
   // An extended curve contributes its valid indices, and a plain curve contributes all of its
   // values.
-  const std::int64_t source = extended != nullptr ? extended->IMin() : 0;
-  const std::int64_t count =
-      extended != nullptr ? std::int64_t{extended->IMax()} - source + 1 : std::int64_t{k.DLen()};
-  const std::int64_t kLast = std::int64_t{k.DLen()} - 1;
-  if (source < 0 || source > kLast || count < 0 || source + count - 1 > kLast) {
+  const std::span<const float> values = k.Values();
+  const std::int64_t last = std::int64_t{k.DLen()} - 1;
+  const SIndexRange source = extended != nullptr
+                                 ? SIndexRange{extended->IMin(), extended->IMax()}
+                                 : SIndexRange{0, last};
+  // An empty range is taken when it ends right before its start, but not when it ends earlier.
+  if (source.first < 0 || source.first > last || source.last < source.first - 1 ||
+      source.last > last) {
     return false;
   }
+  const std::span<const float> measured =
+      values.subspan(static_cast<std::size_t>(source.first), source.Size());
   // The mean's valid span shrinks to the measured curve's span, and the mean square takes the same
   // indices.
   mean.Schrumpfen(extended != nullptr ? extended->VMin() : k.XMin(),
                   extended != nullptr ? extended->VMax() : k.XMax());
   meanSquare.SetVIMinMax(mean.IMin(), mean.IMax());
   // SetVIMinMax and Schrumpfen leave indices inside the values.
-  const std::int64_t first = mean.IMin();
-  const std::int64_t room = std::int64_t{mean.IMax()} - first + 1;
-  // Both is the number of points learnt: the smaller of the mean's room and the measured count,
-  // clamped to what the arrays hold after first.
-  const std::int64_t both = std::clamp<std::int64_t>(std::min(room, count), 0, n - first);
-  float* const m = mean.ValArray();
-  float* const q = meanSquare.ValArray();
-  const auto scale = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from; i < to; ++i) {
-      m[i] *= a;
-      q[i] *= a;
-    }
-  };
+  const SIndexRange valid{mean.IMin(), mean.IMax()};
+  const std::span<float> m = mean.Values();
+  const std::span<float> q = meanSquare.Values();
+  const auto first = static_cast<std::size_t>(valid.first);
+  // As many points are learnt as the mean's valid range, the measured values and the arrays after
+  // first all have.
+  const std::size_t learnt = std::min({valid.Size(), measured.size(), m.size() - first});
   // Points outside the learnt stretch are only scaled by a, as the two-step path does with *= a.
-  scale(0, first);
-  detail::LearnValues(m + first, q + first, k.ValArray() + source, static_cast<std::size_t>(both),
-                      a, v);
-  scale(first + both, n);
-  if (room > count) {  // kept: the mean takes one value more than the mean square
-    m[first + count] += v * k.ValArray()[std::min(source + count, kLast)];
+  ScaleValues(m.first(first), a);
+  ScaleValues(q.first(first), a);
+  detail::LearnValues(m.subspan(first).data(), q.subspan(first).data(), measured.data(), learnt, a,
+                      v);
+  ScaleValues(m.subspan(first + learnt), a);
+  ScaleValues(q.subspan(first + learnt), a);
+  if (valid.Size() > measured.size()) {  // kept: the mean takes one value more than the mean square
+    const std::size_t behind = static_cast<std::size_t>(source.first) + measured.size();
+    m[first + measured.size()] += v * values[std::min(behind, values.size() - 1)];
   }
   return true;
 }
@@ -290,9 +326,8 @@
     return 0;
   }
   if (state_.count >= 2) {
-    detail::SpreadValues(spread_->ValArray(), state_.mean->ValArray(),
-                         state_.meanSquare->ValArray(),
-                         std::min(state_.mean->DLen(), state_.meanSquare->DLen()));
+    SStretch::Common(spread_->Values(), state_.mean->Values(), state_.meanSquare->Values())
+        .WriteSpread();
   }
   return 1;
 }
@@ -300,29 +335,26 @@
 bool CKurvenLernWerkzeug::FormLimit() {
   CSigCurveExt& limit = *limit_;
   const CSigCurveExt& mean = *state_.mean;
-  const std::size_t n = std::min(mean.DLen(), state_.meanSquare->DLen());
-  // The one-pass path needs spread in use and a mean square as long as the mean. Otherwise the
-  // zeroed limit gets factor times spread, then the mean, then the base.
+  // The one-pass path needs spread in use and a mean square at least as long as the mean.
+  // Otherwise the zeroed limit gets factor times spread, then the mean, then the base.
   const bool spread = state_.count > 1 && state_.factor > 0.0F;
-  const bool onePass = spread && n == mean.DLen();
+  const bool onePass = spread && state_.meanSquare->DLen() >= mean.DLen();
   if (!TakeGrid(limit, mean, !onePass)) {
     return false;
   }
-  const float* const m = mean.ValArray();
-  const float* const q = state_.meanSquare->ValArray();
+  const SStretch all =
+      SStretch::Common(limit.Values(), mean.Values(), state_.meanSquare->Values());
   if (onePass) {
     const SIndexRange valid = limit.ValidIndices();
-    const auto i0 = static_cast<std::size_t>(valid.first);
-    const std::size_t end = i0 + valid.Size();
-    float* const y = limit.ValArray();
-    // Outside the valid indices only factor times spread is written. LimitValues writes the full
+    const auto first = static_cast<std::size_t>(valid.first);
+    // Outside the valid indices only factor times spread is written. WriteLimit writes the full
     // limit inside them.
-    detail::SpreadValues(y, m, q, i0, state_.factor);
-    detail::LimitValues(y + i0, m + i0, q + i0, end - i0, state_.factor, state_.base);
-    detail::SpreadValues(y + end, m + end, q + end, n - end, state_.factor);
+    all.Part(0, first).WriteSpread(state_.factor);
+    all.Part(first, valid.Size()).WriteLimit(state_.factor, state_.base);
+    all.Part(first + valid.Size()).WriteSpread(state_.factor);
   } else {
     if (spread) {
-      detail::SpreadValues(limit.ValArray(), m, q, n, state_.factor);
+      all.WriteSpread(state_.factor);
     }
     limit += mean;
     limit += state_.base;
